The slow keyring used by the builder panel benchmarks is described as one whose every call takes the given delay, yet only reads wait. Writes and removals answer at once, so it cannot show whether storing a key holds up the window while a locked keyring waits for its unlock prompt.

Make the delay apply to writes and removals too. Also add a benchmark that types a key into the API key field and reports the longest main-thread stall until the key is stored, with a 300 ms keyring and with an immediate one. The target is under 16 ms, and it should not need a desktop keyring.

`SlowKeyring` stands in for a locked keyring that is waiting for its unlock prompt. Its comment says that every call takes `delayMs`, but the class overrides only `read`. A write or a removal goes straight to `MemorySecretStore`, which answers at once unless it is held. The comment is therefore wrong today, and the class can only stand for a keyring that is slow to give a key, not one that is slow to take one.

That matters because storing a key meets the same unlock prompt as loading one. If the editor ever asked the keyring for a write on the main thread, the window would freeze until the user answered the prompt. The existing locked-keyring benchmark covers opening an app, and its stall is measured until the key field shows the key. The storing side needs its own measurement, with the same two delays, so that the cost of the typing itself can be told apart from a wait on the keyring.

The first step is to make the class do what its comment says. `write` and `remove` get the same `QThread::msleep(m_delayMs)` as `read`, and then call the base class. I include `remove` even though the new benchmark aims at a write, because `KeyStore` deletes the item when the value to save is empty, and an emptied key field could take that route. With all three overridden, the comment can stay as it is.

The values show the difference. With `delayMs` at 300, `write(account, "sk-bench-1")` currently returns without any sleep. If that call were made on the main thread, the stall meter would show next to nothing and the fault would pass unseen. With the new override, the same call takes at least 300 ms, so a blocking save would put `longest_stall_ms` at 300 or more, far beyond the 16 ms target. With `delayMs` at 0, both versions answer practically at once, which gives the baseline.

The benchmark also has to know when the key has been stored. Calling `read` from the main thread would sleep for the full delay there, so the check itself would cause the stall I want to detect. Reading from a pool thread would avoid that, but each look would then cost another 300 ms and stretch every round. Instead, I give `SlowKeyring` a small `holds` function that compares the stored bytes without the delay.

`holds` runs on the main thread while the keyring's thread may be inserting into the same `QHash`, and `MemorySecretStore` does not lock `items` during the insertion. I therefore add a mutex and take it in `holds` and in all three overrides. The order inside the overrides is important: the sleep comes first and the lock second. If the lock were held during the sleep, `holds` would wait up to 300 ms on the main thread and the benchmark would report its own stall.

I compare the stored value and do not count writes. The editor stores the key once typing pauses, and on a busy machine a gap between two keystrokes might be long enough for a partial key to be stored first. A counter would then end the round too early, whereas comparing with the complete text ends it only when the whole key has arrived. Each round types a different text, `sk-bench-1`, `sk-bench-2` and so on, so a value left from the round before cannot satisfy the check.

The setup starts with `sk-stored` in the keyring and waits until the field shows it before the first round, so neither building the editor nor loading the key counts towards the stall. Within a round, the meter starts after the field is cleared, runs while the characters are typed 25 ms apart, and stays alive until `holds` says yes. One more short wait gives the event loop a turn in which the keyring's answer can arrive. At the end, I call `KeyStore::waitForBackground()` before the backend is reset, because the keyring is a local variable and a delayed call must not outlive it.

I register the benchmark after the one for opening an app, with the same `Arg(0)` and `Arg(300)` and five iterations. Adding it at the end leaves the registration order of what comes before it unchanged, which suits a file that counts the process's first editor apart. The opening comment gains a sentence on the new measurement and its target.

The benchmark reports a number and asserts nothing, so what needs checking is that `longest_stall_ms` stays under 16 for both arguments. The time per iteration for 300 will be longer than for 0, since every round waits for the delayed write, and that is expected. If the key were never stored, the wait would not end; I accept that, because the loop that waits for the key field to load behaves the same way. The opening benchmark should give the same figures as before, as its reads gain only an uncontended lock, though whether opening an app ever writes a key still has to be checked.

@@ -10,7 +10,10 @@
 // opening an app while the keyring takes 300 ms to answer (a locked keyring
 // waiting for its unlock prompt), and with a keyring that answers at once: the
 // longest main-thread stall until the key field shows the key (target: under
-// 16 ms; the process's first editor is counted apart).
+// 16 ms; the process's first editor is counted apart); and typing a key into
+// the field over the same two keyrings, no desktop needed: the longest
+// main-thread stall while the key is typed and until the keyring has taken it
+// (target: under 16 ms).
 #include "builder/editor/AIUtilityBuilderState.h"
 #include "builder/editor/AIUtilityBuilderView.h"
 #include "builder/output/panels/AIModelPanel.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <utility>
 
 using namespace nubo;
@@ -169,11 +173,28 @@
     explicit SlowKeyring(int delayMs) : m_delayMs(delayMs) {}
     Read read(const QString& account) override {
         QThread::msleep(m_delayMs);
+        const std::lock_guard lock(m_itemsLock);
         return MemorySecretStore::read(account);
+    }
+    Status write(const QString& account, const QByteArray& data) override {
+        QThread::msleep(m_delayMs);
+        const std::lock_guard lock(m_itemsLock);
+        return MemorySecretStore::write(account, data);
+    }
+    Status remove(const QString& account) override {
+        QThread::msleep(m_delayMs);
+        const std::lock_guard lock(m_itemsLock);
+        return MemorySecretStore::remove(account);
+    }
+    // Whether `data` is stored, told without the delay: the main thread looks while a call waits.
+    bool holds(const QString& account, const QByteArray& data) {
+        const std::lock_guard lock(m_itemsLock);
+        return items.value(account) == data;
     }
 
 private:
     int m_delayMs;
+    std::mutex m_itemsLock;   // never held during the delay
 };
 
 void BM_OpenAppWithALockedKeyring(benchmark::State& st) {
@@ -217,6 +238,45 @@
 // The keyring's delay in ms: 0 gives the cost of opening the app itself.
 BENCHMARK(BM_OpenAppWithALockedKeyring)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TypeKeyIntoALockedKeyring(benchmark::State& st) {
+    SlowKeyring keyring(int(st.range(0)));
+    const QString account = CollectionAIModelProfile::starter().keyAccount;
+    keyring.items.insert(account, "sk-stored");
+    KeyStore::setBackend(&keyring);
+    KeyStore::resetCache();
+    Defaults defaults{QString()};
+    BuilderEditorHost host;
+    host.defaults = &defaults;
+    AIUtilityBuilderView view(host, QStringLiteral("Invoice"));
+    view.resize(1400, 860);
+    view.show();
+    QLineEdit* key = nullptr;
+    for (auto* field : view.findChildren<QLineEdit*>())
+        if (field->accessibleName() == u"API key") key = field;
+    // Opening the editor and loading its key are not part of the rounds.
+    while (key->text() != u"sk-stored") QTest::qWait(1);
+    key->setFocus();
+    qint64 longest = 0;
+    int round = 0;
+    for (auto _ : st) {
+        const QString typed = QStringLiteral("sk-bench-%1").arg(++round);
+        key->clear();
+        bench::StallMeter meter;
+        for (QChar c : typed) {
+            QTest::keyClick(key, c.toLatin1());
+            QTest::qWait(25);
+        }
+        while (!keyring.holds(account, typed.toUtf8())) QTest::qWait(1);
+        QTest::qWait(1);   // the keyring's answer
+        longest = std::max(longest, meter.longestMs());
+    }
+    st.counters["longest_stall_ms"] = double(longest);
+    KeyStore::waitForBackground();   // the keyring goes with this function
+    KeyStore::setBackend(nullptr);
+}
+// The keyring's delay in ms: 0 gives the cost of the typing itself.
+BENCHMARK(BM_TypeKeyIntoALockedKeyring)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
